The display test for the main window's live preview only ever queues one picture, so a preview that freezes after its first picture would still pass. Being live is the point of this preview, so the test should prove it. While the window stays open, the encoder's picture should change to one that cannot be mistaken for the one before it, then change back, and each time the new bars must reach the window's framebuffer and then the screen. A failure should say which picture was not shown, and a test that stops early must not leave the live preview switched on.

The test claims to cover the live preview, but what it pins down is a still one. It queues a single set of bars, sets gLivePreview to 1, waits until the framebuffer has a bright pixel where the white bar belongs, and then looks for the eight bars in a screenshot. Nothing after that changes the picture. A window that painted once and then ignored every later picture from the encoder would pass in exactly the same way.

The remedy is to change the picture while the window is open and require the screen to follow. The second picture has to differ from the first in a way the checks can see. Queuing the same bars again, even in another chroma layout, proves nothing, because the old contents would satisfy the check immediately. Mirroring the bars suits this well: the eight colours and their widths stay the same, so the tolerance and the row search still apply, and only the order separates a fresh picture from a stale one.

The present framebuffer wait cannot serve a mirrored picture. It reads one pixel, half-way down at column fw / 16, and wants all three channels above 150. In a framebuffer 640 pixels wide that is column 40, which holds the white bar at 191 in the first picture and the black bar at 0 in the mirrored one. The wait would therefore run to its 10000 ms limit on a correct mirrored preview, and on a frozen one it would succeed at once.

I replace it with a check of all eight bar centres against the expected colours. At a width of 640 the centres are columns 40, 120, 200 and so on up to 600. With the first picture still in the framebuffer and the mirrored one expected, column 40 reads 191 where 0 is wanted, so the wait goes on. Once the new picture is painted, column 40 reads about 0 and column 600 about 191, and the wait ends. The framebuffer stores blue, green, red, so the channels have to be swapped before comparing; the old brightness test could ignore that because white is symmetric.

This check is stricter than the one it replaces, so I want to be sure that a correct program still meets it. The screen search already demands, on the same half-way row, eight runs in order, each at least barWidth - 4 pixels long and within 6 per channel. For a client 640 pixels wide that means runs of 76 out of 80 pixels, which leaves too little slack for any bar to miss its own centre. The framebuffer is the source of what the view shows, so using the same tolerance of 6 there should ask for nothing new.

The screen search needs only its list of colours made variable. Today it walks kBarsRgb, so it accepts a frozen screen whatever the encoder has queued since. Given the mirrored order and a screen that still shows the first picture, it looks for black first, finds it only in the last bar at the right, and then has no blue left to find before the row ends, so it returns false. Both checks share one colour comparison, which keeps the tolerance in a single place.

To run the same sequence for several pictures, I move the body of the test into a fixture member that takes a picture and its expected colours. It queues the picture as both the captured and the coded one, as the test does now, so the result does not depend on which kind the preview is set to show. Showing the window, placing it and switching the live preview on happen once in the test itself, because the window must stay open across the changes.

I go through three pictures rather than two: the bars, the mirrored bars and the bars again. The exchange between the encoder and the window hands buffers back for reuse, so the third picture is a cheap way to exercise a buffer that has probably been used before. It also rules out a preview that accepts one change and then stops. The third step cannot pass by accident, since the framebuffer holds the mirrored order when it starts.

I considered a separate test for the changing picture. A change only means something after an earlier picture has been shown, so such a test would repeat the whole existing one as its first step, and it would also stop and start the view once more. One test with three steps says the same thing without that. I also leave 4:2:2 and sliced pictures out of this: switching the format belongs to an encoder restart, which is a different situation from one running session delivering new pictures.

Replacing the queued picture under an open window needs some care. Queue takes the old instances out of the session before it puts the new ones in, and the window's messages are served on this same thread, so no paint can run half-way through. A copy of the old picture may still be waiting in the exchange when the new one is queued. That is harmless, because the wait keeps handing pictures over and ticking the timer until the expected order appears.

Three steps in one test make a bare failure ambiguous, so each step carries a trace with its number and whether it is mirrored. The test stops at the first step that fails. A later step would add little after that, and the debug screenshot taken under QM_GUI_DEBUG would be overwritten by it if it failed too, so stopping keeps the picture that matters.

Finally, gLivePreview is reset only on the last line of the test, which an earlier failed ASSERT_TRUE skips. With more steps there are more places to stop early, so the reset moves into the fixture's TearDown, ahead of the base class's own. What the test should pin down in the end is simple: every queued picture is seen first in the framebuffer and then on the screen, in its own order, within the same 6 per channel as today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,47 @@
   return body && maxval == 255;
 }
 
+// The colours of a picture's eight bars, left to right.
+using BarColours = std::array<std::array<int, 3>, 8>;
+
+BarColours MirroredColours() {
+  BarColours colours = kBarsRgb;
+  std::reverse(colours.begin(), colours.end());
+  return colours;
+}
+
+// The picture with every row reversed: its bars stand in the order of MirroredColours().
+Planes Mirrored(Planes p) {
+  const auto reverseRows = [](uint8_t* plane, size_t bytes, size_t rowBytes) {
+    for (size_t at = 0; at < bytes; at += rowBytes) std::reverse(plane + at, plane + at + rowBytes);
+  };
+  const size_t width = static_cast<size_t>(p.width);
+  reverseRows(p.Y(), p.Luma(), width);
+  reverseRows(p.U(), p.Chroma(), width / 2);
+  reverseRows(p.V(), p.Chroma(), width / 2);
+  return p;
+}
+
+// Whether a pixel is within 6 of the colour in each channel.
+bool IsColour(const std::array<int, 3>& got, const std::array<int, 3>& want) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(got[k] - want[k]) > 6) return false;
+  }
+  return true;
+}
+
+// Whether the window's framebuffer (B, G, R) has each bar's colour at the bar's centre, half-way down.
+bool FramebufferHolds(HWND window, const BarColours& bars) {
+  std::vector<uint8_t> px;
+  int fw = 0, fh = 0;
+  if (!UiCopyFramebuffer(window, &px, &fw, &fh) || fw <= 16 || fh <= 2) return false;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t* p = &px[(static_cast<size_t>(fh / 2) * fw + (2 * i + 1) * fw / 16) * 3];
+    if (!IsColour({p[2], p[1], p[0]}, bars[i])) return false;
+  }
+  return true;
+}
+
 class GuiPreview : public PreviewTest {
  protected:
   void BeforeStart() override {
@@ -49,6 +92,7 @@
     ASSERT_TRUE(UiStartView());
   }
   void TearDown() override {
+    gLivePreview = 0;  // here, so that a test that stops early does not leave it on
     PreviewTest::TearDown();
     UiStopView();
   }
@@ -63,26 +107,20 @@
     }
     return true;
   }
+  // Queues the picture as the encoder's newest and expects its bars, in the order of `bars`, in the
+  // window's framebuffer and then on the screen.
+  void ExpectPictureShown(const Planes& picture, const BarColours& bars);
 };
 
-TEST_F(GuiPreview, TheMainWindowShowsTheLivePreviewOfTheBars) {
-  constexpr int kW = 352, kH = 288;
-  ShowWindow(main_, SW_SHOW);
-  MoveWindow(main_, 20, 20, 640, 480, true);
-  Queue(MakeBars(kW, kH, 0), MakeBars(kW, kH, 0), 0);
-  gLivePreview = 1;
+void GuiPreview::ExpectPictureShown(const Planes& picture, const BarColours& bars) {
+  Queue(picture, picture, 0);
   // Timer ticks ask for paints until the window's framebuffer holds the picture (a resize or the view's
   // first show may erase it once more, and the next paint draws it again).
   const HWND window = main_;
   ASSERT_TRUE(PumpUntil(
-      [window] {
+      [window, &bars] {
         HandOverPreviewPicture(RunningEncoderSession());  // the encoder's picture, once the paint asked for one
-        std::vector<uint8_t> px;
-        int fw = 0, fh = 0;
-        if (UiCopyFramebuffer(window, &px, &fw, &fh) && fw > 16 && fh > 2) {
-          const uint8_t* p = &px[(static_cast<size_t>(fh / 2) * fw + fw / 16) * 3];
-          if (p[0] > 150 && p[1] > 150 && p[2] > 150) return true;  // the white bar
-        }
+        if (FramebufferHolds(window, bars)) return true;
         MainWindowTimerTick(GetTimeMs());
         WaitMessageTimeout(99);
         return false;
@@ -101,13 +139,10 @@
   auto barsOnRow = [&](const Screen& screen, int y) {
     if (y < 0 || y >= screen.height) return false;
     int x = 0;
-    for (const auto& colour : kBarsRgb) {
+    for (const auto& colour : bars) {
       int run = 0;
       for (; x < screen.width && run < barWidth - 4; ++x) {
-        const auto c = screen.Rgb(x, y);
-        bool near = true;
-        for (int k = 0; k < 3; ++k) near = near && std::abs(c[k] - colour[k]) <= 6;
-        run = near ? run + 1 : 0;
+        run = IsColour(screen.Rgb(x, y), colour) ? run + 1 : 0;
       }
       if (run < barWidth - 4) return false;
     }
@@ -125,7 +160,22 @@
     std::printf("client origin %d,%d size %dx%d\n", origin.x, origin.y, client.right, client.bottom);
     std::system("import -window root /tmp/qm_preview_gui_debug.png");
   }
-  gLivePreview = 0;
+}
+
+// The picture changes twice under the open window, and the window and the screen follow each time: the
+// mirrored bars cannot be taken for the ones shown before them, nor the last bars for the mirrored ones.
+TEST_F(GuiPreview, TheMainWindowShowsTheLivePreviewOfTheBars) {
+  constexpr int kW = 352, kH = 288;
+  const Planes bars = MakeBars(kW, kH, 0);
+  ShowWindow(main_, SW_SHOW);
+  MoveWindow(main_, 20, 20, 640, 480, true);
+  gLivePreview = 1;
+  for (int step = 1; step <= 3; ++step) {
+    const bool mirrored = step == 2;
+    SCOPED_TRACE("picture " + std::to_string(step) + (mirrored ? " (mirrored bars)" : " (bars)"));
+    ExpectPictureShown(mirrored ? Mirrored(bars) : bars, mirrored ? MirroredColours() : kBarsRgb);
+    if (HasFailure()) return;  // the debug screenshot stays that of the first picture not shown
+  }
 }
 
 }  // namespace
